The bank hints tell users which IBAN places go into which box, but the test never compares those places with where the examples land in the assembled IBAN. The foreign IBAN in the continuation hint isn't directly checked for validity either. Cover both, so hints can't mislead users.

For the three boxes that make up the IBAN, the loop compares the length of each example with `field.NumberOfDigits()` and appends the example to `iban`. That ties the example to the box, but not to the places the hint names. A hint that speaks of places 5 to 12 makes a claim about the whole IBAN, and only the accumulated string can confirm it. For the foreign IBAN, the two nearby comparisons show only that it is longer than 22 characters and that everything after the first 22 equals `rest`.

Suppose the second box and its example both had nine characters while the hint still said 5 to 12. The present size check compares 9 with 9 and passes. With the new check, `before` is 4, so the first place is 5 as named, but `iban.size()` is 13 and the comparison with 12 fails. Similarly, a foreign example with one mistyped digit among its first 22 characters satisfies both the length comparison and the `mid(22)` comparison, whereas `IbanCheckDigitsValid` rejects it.

I read the two numbers from the hint with `Captured`, because a second set of numbers typed into the test could drift from the wording. The first box names its places in words, so there I simply expect four characters after appending. The BIC is not part of the IBAN and stays in its own branch. The review call that follows the foreign example probably rejects a bad IBAN too, but it reports on the boxes. A direct assertion names the faulty IBAN itself and does not depend on how the review joins the boxes.

`IbanLengthForCountry` returns 0 for a country it does not know, so the length comparison has to apply only to a positive result; otherwise a valid example from such a country would fail. The check digits are tested in either case. The blanks are already removed from `foreign`, which is the form `IbanCheckDigitsValid` expects. No program code has to change, and the existing assertions all remain.

@@ -291,7 +291,17 @@
     EXPECT_LE(example.size(), field.NumberOfDigits()) << b.Name;
     if (name != QLatin1String("ProzessbevollmaechtigterBIC")) {
       EXPECT_EQ(example.size(), field.NumberOfDigits()) << b.Name;  // the German IBAN fills these boxes
+      const int before = int(iban.size());
       iban += example;
+      // The places the hint names are those the example takes in the whole IBAN; the first box
+      // names its four in words.
+      if (name == QLatin1String("ProzessbevollmaechtigterIBAN")) {
+        EXPECT_EQ(iban.size(), 4) << b.Name;
+      } else {
+        const QString places = QStringLiteral("IBAN-Stellen (\\d+) bis (\\d+)");
+        EXPECT_EQ(Captured(field.Hint(), places, 1).toInt(), before + 1) << b.Name;
+        EXPECT_EQ(Captured(field.Hint(), places, 2).toInt(), iban.size()) << b.Name;
+      }
     } else {
       EXPECT_TRUE(BicWellFormed(example));
     }
@@ -310,6 +320,11 @@
                               .remove(QLatin1Char(' '));
   EXPECT_GT(foreign.size(), 22);
   EXPECT_EQ(foreign.mid(22), rest);
+  // The IBAN it names is valid by itself: its check digits pass, and it has the length of its
+  // country where the program knows one (0: unknown).
+  EXPECT_TRUE(IbanCheckDigitsValid(foreign)) << foreign.toStdString();
+  const int countryLength = IbanLengthForCountry(foreign.left(2));
+  if (countryLength > 0) EXPECT_EQ(foreign.size(), countryLength) << foreign.toStdString();
   EXPECT_TRUE(ext.contains(QStringLiteral("mehr als 22 Stellen")));
   EXPECT_EQ(FindingsOn({{QStringLiteral("ProzessbevollmaechtigterIBAN"), foreign.left(4)},
                         {QStringLiteral("ProzessbevollmaechtigterBLZ"), foreign.mid(4, 8)},
